When a long text holds many characters that the conversion has to replace, such as emoji on writing or stray bytes on reading, the time spent looking ahead in that text grows with its length times the number of such characters. The conversion forgets what it found ahead after each replacement and looks again, often to the very end of the input. Make the looking ahead cost about the same however many characters are replaced, in both directions and for single as well as joined texts. The converted bytes, the lossy flag and the refusal of joined texts must stay exactly as they are.

The loop in `Converter::run` hands the system conversion one part of the input at a time. Before each call it works out where that part ends: `longAsciiRun(ip + 1, end)` looks for the next long run of ASCII and, when writing, `nextCarrier(ip + 1, e)` looks for the next carrier before it. Both results are locals of one loop iteration, so they are lost as soon as the iteration ends.

That is fine when the system conversion reaches the end of its part. It is wasteful when the conversion stops early with bad input. `replaceHere` then moves `ip` past one character, and the next iteration searches for the same places again. If the text has no long ASCII run ahead, that search goes to the end of the input every time.

`replaceHere` has the same habit on a smaller scale. For a joined input it calls `memchr` from `ip` to find the NUL that ends the current text, once for every replaced character. The distance is bounded by the text and not by the batch, but one long text full of stray bytes still pays for that distance again and again.

Take writing "あ😀" repeated 1000 times, which is 7000 bytes of UTF-8 without ASCII and without a carrier. Today each iteration converts one あ, stops at the emoji, writes "?" and starts over seven bytes further on. The ASCII search covers 6999 bytes, then 6992, then 6985, which adds up to about 3.5 million bytes, and the carrier search covers as many again. With the places kept, each of the two searches covers those 6999 bytes once. The output is 82 A0 3F repeated 1000 times in both cases.

What makes it safe to keep the places is that none of them depends on where the conversion resumes. The next NUL and the next carrier are simply the first match at or after some position, so a match found earlier is still the first one as long as `ip` has not gone past it. The end of a part needs a little more thought, because it must also fall on a character boundary.

When writing, a part may end at any ASCII byte, since no multi-byte UTF-8 character contains one. When reading, the first ASCII byte of the run may be the second byte of a double-byte character, so the part ends one byte later. That second ASCII byte begins a character whether the one before it was a trail byte or a character of its own. A replacement in between only changes how the earlier bytes are grouped, so the boundary holds for any later `ip` before it.

I put the kept places into a small class, `LookAhead`, which `run` creates once per input. It answers three questions at `ip`: whether a carrier stands there, what remains of the current text, and where the part for the system conversion ends. I could keep three more locals in `run` instead, but then the rules for when each goes stale would be spread over the loop and the `replaceHere` lambda. The rules are the delicate part, so I want them next to the data.

Another way would be to cap each part at a fixed length, so that no search goes far. That needs a safe place to cut CP932 in the middle of dense double-byte text, which is exactly what the ASCII rule avoids having to find. It would also add system calls for clean text. Keeping the results leaves clean text with the same searches it has today.

The staleness tests differ slightly, and that is deliberate. `partEnd` searches again when the kept place is at or before `ip`, because it always wants a place further on. `restOfText` searches again only when the kept NUL lies before `ip`. If `ip` stands exactly on the NUL, the remainder must come out empty, because that is how `replaceHere` recognises an error at a NUL and makes `run` return false.

The carrier is kept within the current part, so `carrier_` is never beyond `partEnd_`. Whenever the part has been passed, the carrier has been passed too and is searched for again in the new part. A malformed sequence can make the replacement step over the start of a carrier. In that case `carrier_` lies before `ip` and is searched for again, which gives the same answer as a search from `ip + 1` does today.

The ASCII copy at the top of the loop can jump far past a kept place, over several NULs or a whole ASCII run. That is harmless, because every question compares the kept place with the current `ip` first. The one condition is that `ip` only moves forward, which holds for the copy, the replacement and the system conversion alike. I state that condition in the class comment, as a step backwards would make the kept places wrong.

A small joined read shows that the behaviour stays. For the bytes 82 A0 FD 82 A2 followed by a NUL, the part ends at offset 6 today. The conversion gives あ and stops at FD, the NUL is found at offset 5, and FD becomes the carrier U+F7FD. The loop then computes offset 6 once more and converts い and the NUL. With `LookAhead` the value 6 is reused and the text comes out as あ, U+F7FD, い, exactly as before.

The public functions keep their signatures and their results, which matters because the data file code converts its texts in batches and the profile and settings code converts them singly. After the system conversion reports a full output buffer, the loop also goes round again, and it now reuses the kept places there too. The number of system calls for replaced characters does not drop, since each bad sequence still ends one call. This only removes the repeated searching.

Tests should pin the results and not the time. A useful case has replaced characters before and after a long ASCII run, followed by a carrier, and compares the whole with its pieces converted alone. For reading, the run should directly follow a lead byte, so that its first letter is a trail byte. A joined batch should hold several texts with several stray bytes each, including one that ends in a lone lead byte, and match the one-by-one results.

@@ -87,6 +87,62 @@
   return end;
 }
 
+// The places ahead in the input that a conversion has to know as it goes: where the text
+// it is in ends, where the part to give to the system conversion ends, and where the next
+// carrier is. Each is searched for once and kept until the conversion has passed it:
+// searched for again after every replaced character, a long text without long runs of
+// ASCII would be read to its end as many times as it has such characters. The positions
+// asked about must never go back.
+class LookAhead {
+ public:
+  LookAhead(std::string_view in, os::Cp932Way way, bool joined)
+      : end_(in.data() + in.size()),
+        writing_(way == os::Cp932Way::ToCp932),
+        joined_(joined),
+        partEnd_(in.data()),
+        carrier_(in.data()) {}
+
+  // True when writing and a carrier starts at ip.
+  bool atCarrier(const char* ip) const {
+    return writing_ && carriedByte(std::string_view(ip, static_cast<size_t>(end_ - ip))) >= 0;
+  }
+
+  // What remains from ip on of the text ip is in: up to the next NUL when the input is
+  // joined (empty at a NUL itself), else the whole remaining input.
+  std::string_view restOfText(const char* ip) {
+    if (!joined_) return std::string_view(ip, static_cast<size_t>(end_ - ip));
+    if (!textEnd_ || textEnd_ < ip) {
+      const void* nul = std::memchr(ip, '\0', static_cast<size_t>(end_ - ip));
+      textEnd_ = nul ? static_cast<const char*>(nul) : end_;
+    }
+    return std::string_view(ip, static_cast<size_t>(textEnd_ - ip));
+  }
+
+  // Where the part to convert from ip on (no ASCII byte) ends: at the next long run of
+  // ASCII (a short one is left to the system conversion: a call costs more than
+  // converting a few bytes), where ASCII surely begins a character again: in UTF-8 at any
+  // ASCII byte; in CP932 at the second of two (the first may be a lead byte's second
+  // byte). That holds wherever before it the conversion goes on after a replacement, so
+  // the conversion sees each part as it would see the whole. Writing, a part also ends
+  // before the next carrier.
+  const char* partEnd(const char* ip) {
+    if (partEnd_ <= ip) {
+      partEnd_ = longAsciiRun(ip + 1, end_);
+      if (partEnd_ != end_ && !writing_) ++partEnd_;
+    }
+    if (!writing_) return partEnd_;
+    if (carrier_ <= ip) carrier_ = nextCarrier(ip + 1, partEnd_);
+    return carrier_;
+  }
+
+ private:
+  const char* end_;
+  bool writing_, joined_;
+  const char* textEnd_ = nullptr;  // the NUL found last, or end_; null before any search
+  const char* partEnd_;            // the start of the input before any search
+  const char* carrier_;            // the same; never past partEnd_, and partEnd_ when there is none
+};
+
 // One direction of the system's CP932 conversion (model/os.h), with the replacement of
 // what it cannot convert.
 class Converter {
@@ -99,20 +155,19 @@
   // next NUL when `joined` (texts joined with NULs), else the whole remaining input.
   // Returns false, with out unfinished, when a joined input cannot be converted as its
   // texts would be one by one (an error at a NUL itself).
+  // However many sequences are replaced, the input is searched ahead only about once for
+  // each kind of place (LookAhead).
   template <class Replace>
   bool run(std::string_view in, Replace replace, OutBuf& out, bool joined) const {
     const char* ip = in.data();
     const char* const end = ip + in.size();
+    LookAhead ahead(in, way_, joined);
     // Replaces the character at ip, seeing the rest of its text; false at a NUL itself.
     auto replaceHere = [&] {
-      size_t rest = static_cast<size_t>(end - ip);
-      if (joined) {
-        const void* nul = std::memchr(ip, '\0', rest);
-        if (nul) rest = static_cast<size_t>(static_cast<const char*>(nul) - ip);
-        if (rest == 0) return false;
-      }
-      size_t n = replace(std::string_view(ip, rest), out);
-      if (n == 0 || n > rest) n = rest;
+      const std::string_view rest = ahead.restOfText(ip);
+      if (rest.empty()) return false;
+      size_t n = replace(rest, out);
+      if (n == 0 || n > rest.size()) n = rest.size();
       ip += n;
       return true;
     };
@@ -129,20 +184,13 @@
       }
       // A carrier is no character the system conversion knows: replaced at once rather
       // than after a conversion that fails on it.
-      const bool writing = way_ == os::Cp932Way::ToCp932;
-      if (writing && carriedByte(std::string_view(ip, static_cast<size_t>(end - ip))) >= 0) {
+      if (ahead.atCarrier(ip)) {
         if (!replaceHere()) return false;
         continue;
       }
-      // Then the system conversion up to the next long run of ASCII (a short one is left
-      // to it: a call costs more than converting a few bytes), ended where ASCII surely
-      // begins a character again: in UTF-8 at any ASCII byte; in CP932 at the second of
-      // two (the first may be a lead byte's second byte). The conversion sees each part
-      // as it would see the whole. Writing, it also ends before the next carrier.
-      const char* e = longAsciiRun(ip + 1, end);
-      if (e != end && !writing) ++e;
-      if (writing) e = nextCarrier(ip + 1, e);
-      size_t il = static_cast<size_t>(e - ip);
+      // Then the system conversion up to the end of the part ip is in. After a replaced
+      // character or a full output that is mostly the end already found.
+      size_t il = static_cast<size_t>(ahead.partEnd(ip) - ip);
       char* op = out.p.get() + out.used;
       size_t ol = out.cap - out.used;
       const os::Cp932Stop stop = os::convertCp932(way_, &ip, &il, &op, &ol);
